ComputePSNR should measure the area it is given. Today a partial area only sets the divisor and limits the largest difference, while the squared error is summed over the whole picture, so the figure comes out too low whenever the rest of the picture differs. An empty area gives no usable figure at all; it should mean the whole picture, for the PSNR and the largest difference alike.

ComputePSNR and the difference frame functions should also accept an area whose left and right, or top and bottom, are swapped, and treat it as the same rectangle in normal order. Results for a full-picture area must not change.

ComputePSNR takes an area but honours it only in part. The loop for largestDifference runs from area.top to area.bottom and from area.left to area.right, and samples is the area's width times its height. PrimNormDiffL2, however, receives a.y and b.y with a.width and a.height, so the squared error is that of the whole picture. The quotient that the code treats as the mean squared error is therefore a mean only when the area happens to be the full picture.

An example shows how far off this is. Take two 64 by 32 frames whose luma differs by 1 in every sample, and the area CRect(0, 0, 8, 8). The norm squared is about 2048 and samples is 64, so the quotient is 32 and the result is about 33.08 dB. Every sample in that area has an error of 1, so the right answer is 20·log10(255), about 48.13 dB. With the sum restricted to the area, the quotient becomes 64 over 64, which gives exactly that figure. largestDifference is 1 in both cases.

The empty area is the second gap. With CRect() on the same frames, samples is 0, the quotient is infinite and psnr becomes minus infinity, while largestDifference stays 0 because the loop never runs. For identical frames the quotient is 0 over 0, so psnr is not a number. CreateDifferenceFrame2 already reads an empty area as the whole picture, so I give ComputePSNR the same meaning. The differing frames then yield about 48.13 dB and a largest difference of 1, and identical frames yield plus infinity.

The third gap concerns swapped edges, and it affects both functions. With CRect(8, 8, 0, 0), Width() and Height() are both -8. In ComputePSNR their product is a positive 64, so today the call returns the plausible-looking 33.08 dB together with a largest difference of 0. If only one pair is swapped, the product is negative and the logarithm gives NaN for differing frames. A caller cannot easily tell such results from real ones.

In CreateDifferenceFrame2 the same rectangle passes a negative width and height to the primitives. They refuse a size below their minimum and do nothing, and their status is dropped here. So count and maximum keep whatever values the caller had in them, and no sample is marked. After the change the call covers the 8 by 8 block at the top left corner. If the luma there goes from 100 to 120 and the threshold is 10, count is 64 and maximum is 20, just as for CRect(0, 0, 8, 8).

I handle swapped edges with a small function, OrderedArea, which takes the minimum and maximum of each pair of edges. Both functions call it before they use the area and derive the area's size and corner from its result. The alternative is to teach each loop and each primitive call to cope with negative sizes, but that spreads the rule over many expressions. Refusing such areas is no better, because both functions return void and have no way to report a refusal.

The emptiness test moves into IsEmpty, which compares the width and height with zero exactly as CreateDifferenceFrame2 does now. That comparison is sufficient because it is applied only to an ordered area, where neither value is negative. The order of the two steps matters in ComputePSNR: an area is ordered first, and only then replaced by the full picture if it covers nothing. Otherwise a swapped rectangle could pass the test and still carry a negative size.

For the squared error I keep PrimNormDiffL2 and give it a pointer to the first sample of the measured area with that area's width and height. I could accumulate the squares in the loop that finds the largest difference and save one pass. However, the primitive is the fast path, and for a full-picture area it now receives the same pointers, steps and sizes as before. The result for that case therefore stays the same to the last bit, which a new summation would not guarantee.

The search for the largest difference becomes a helper, LargestDifference, with the same arguments as the norm: two luma pointers, two steps, a width and a height. The present fault exists because the two measurements describe their region in different ways, one by the area's edges and the other by the frame's dimensions. When both calls take the same values, it is hard for them to diverge again. Each frame keeps its own stride, since the two pictures are addressed separately.

In CreateDifferenceFrame2 I change only where the width, height and corner come from. An area in normal order gives the same width, height and offset as today, including an empty one, for which the offset still comes from the area's corner. CreateDifferenceFrame forwards its area to this function, so it gains the new behaviour without any change of its own. One consequence is that a swapped area now also holds the current picture's luma to 16..235 inside the rectangle, as a normal area always has.

The visible effect on callers is limited. The PSNR tool passes an area of its own to ComputePSNR. If that area covers the full picture, its output is unchanged; if it covers a part, the reported figure can rise, because the sum over the whole picture is never smaller than the sum over a part of it. That rise is the purpose of the change. The hot spot and OCR code call CreateDifferenceFrame2 and probably pass rectangles in normal order, so they should see no difference.

Two smaller things go along with this. The file already uses std::max and now uses std::min as well, so I include <algorithm> directly instead of relying on another header to bring it in. The comments in ComputePSNR that say the sum of squares covers the whole picture become false, so they are rewritten to say that both results come from the measured area. The remark that identical frames give plus infinity is widened to any area without a difference, because it holds there too.

Tests should pin the 8 by 8 area on uniformly differing 64 by 32 frames at about 48.13 dB, and a case where the frames differ only outside the area, which must give plus infinity and a largest difference of 0. CRect() should match CRect(0, 0, 64, 32) in both outputs. For swapped edges, CRect(8, 8, 0, 0) and CRect(8, 0, 0, 8) should each match CRect(0, 0, 8, 8). The difference frame test needs the same comparison for count, maximum and the marked luma, starting from fresh copies of the frames because the call modifies them.

@@ -1,11 +1,25 @@
 // Measures that compare two pictures or scan one: scene statistics, PSNR and
-// difference frames.
+// difference frames. The comparisons take their area by any two opposite
+// corners, and an area without samples stands for the whole picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "image/image_support.h"
 
 namespace {
+
+// The same rectangle with its edges in order: left is at most right and top at
+// most bottom, whichever two opposite corners the caller gave.
+CRect OrderedArea(const CRect& area) {
+  return CRect(std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
+               std::max(area.top, area.bottom));
+}
+
+// Whether an ordered area covers no sample.
+bool IsEmpty(const CRect& ordered) {
+  return ordered.Width() == 0 || ordered.Height() == 0;
+}
 
 // The scanners' loops test at their end, so each runs at least once even
 // when its last bound lies below its first; bounds compare as unsigned.
@@ -43,6 +57,20 @@
   count = samples;
 }
 
+// The largest absolute difference of two luma areas of the same size. The
+// arguments are those of PrimNormDiffL2, so both can measure the same samples.
+int LargestDifference(const uint8_t* lumaA, int stepA, const uint8_t* lumaB, int stepB, int width, int height) {
+  int largest = 0;
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* rowA = lumaA + static_cast<size_t>(line) * stepA;
+    const uint8_t* rowB = lumaB + static_cast<size_t>(line) * stepB;
+    for (int column = 0; column < width; ++column) {
+      largest = std::max(largest, std::abs(rowA[column] - rowB[column]));
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 void CImageSupport::SceneScannerWithoutHistogram(const unsigned char& plane, unsigned step, int firstLine,
@@ -65,21 +93,19 @@
 
 void CImageSupport::ComputePSNR(const CYUVFrame& a, const CYUVFrame& b, const CRect& area, double& psnr,
                                 int& largestDifference) {
-  // Only luma is compared, and the largest difference is searched only inside the area.
-  largestDifference = 0;
-  for (int line = area.top; line < area.bottom; ++line) {
-    const uint8_t* rowA = a.y + static_cast<size_t>(line) * a.stride;
-    const uint8_t* rowB = b.y + static_cast<size_t>(line) * b.stride;
-    for (int column = area.left; column < area.right; ++column) {
-      largestDifference = std::max(largestDifference, std::abs(rowA[column] - rowB[column]));
-    }
-  }
-  // The sum of squares covers the whole picture; only the divisor and the
-  // largest difference come from the area. Identical frames give +infinity.
+  // Only luma is compared. An empty area means the whole picture, from its first sample on.
+  CRect measured = OrderedArea(area);
+  if (IsEmpty(measured)) measured = CRect(0, 0, a.width, a.height);
+  const int width = measured.Width();
+  const int height = measured.Height();
+  const uint8_t* lumaA = a.y + static_cast<size_t>(measured.top) * a.stride + measured.left;
+  const uint8_t* lumaB = b.y + static_cast<size_t>(measured.top) * b.stride + measured.left;
+  largestDifference = LargestDifference(lumaA, a.stride, lumaB, b.stride, width, height);
+  // The sum of squares covers the same samples as the largest difference and
+  // the divisor. Areas without any difference give +infinity.
   double norm = 0.0;
-  // The norm covers a.width x a.height of both frames, using the dimensions and strides of each.
-  PrimNormDiffL2(a.y, a.stride, b.y, b.stride, a.width, a.height, &norm);
-  const double samples = static_cast<double>(area.Width()) * area.Height();
+  PrimNormDiffL2(lumaA, a.stride, lumaB, b.stride, width, height, &norm);
+  const double samples = static_cast<double>(width) * height;
   // norm squared over samples is the mean squared error. An error of 1 gives 20·log10(255), about
   // 48.13 dB.
   psnr = 20.0 * std::log10(255.0) - 10.0 * std::log10(norm * norm / samples);
@@ -93,14 +119,16 @@
   for (CYUVFrame* frame : {&previous, &difference, &mask}) {
     if (frame->width != current.width || frame->height != current.height) *frame = current;
   }
-  int width = area.Width();
-  int height = area.Height();
+  // Swapped edges would give negative sizes, which the primitives refuse.
+  const CRect ordered = OrderedArea(area);
+  int width = ordered.Width();
+  int height = ordered.Height();
   // An empty area means the whole picture, while the offset is still taken from the area's corner.
-  if (width == 0 || height == 0) {
+  if (IsEmpty(ordered)) {
     width = current.width;
     height = current.height;
   }
-  const size_t offset = static_cast<size_t>(area.top) * current.stride + area.left;
+  const size_t offset = static_cast<size_t>(ordered.top) * current.stride + ordered.left;
   // The caller's current picture is held to studio range in place: the
   // difference must not see super-black or super-white noise.
   uint8_t* currentLuma = current.y + offset;
